A carry-forward row inserted above a dated line gets today's month when that line's date is not in the book's current date form, even if the line has a valid western-date code. It should open the month named by that code, so the carry does not land in an unrelated period.

carryRowDate builds the carry row's date by cutting the day off the found row's text and appending "01". This only works when the text has the length the book uses, which is 5, 8 or 10 characters, all of them single-byte. Any other text falls through to the final return, which uses ctx.today. The found row's western-date code is read only inside the branch for well-formed text, so a row that clearly names its month through its code is still treated as if it had no date.

Take a Western book with full dates, a found row dated "2024.5.10" with code 20240510, and today at 15 March 2025. The text has 9 characters instead of 10, so the present code returns "2025.03.01" with code 20250301. With the code consulted as a fallback, the result is "2024.05.01" with code 20240501. Similarly, in a month-and-day book a found row still holding "2024.05.10" with the same code gives "03.01" now, and "05.01" with code 20240501 afterwards.

I read the code before the length check, so the well-formed branch and the fallback share one value. The well-formed branch keeps its rules: a month-and-day date still takes its year from the year box, and a full date uses the code only when the months agree. Using the code first for every row would be simpler, but it would override both rules. I also considered parsing the odd text with makeCode, but that completes a month-and-day text from the year box, which may name a different year than the line does. The stored code needs no such guess. rowDateOf then writes the text in the book's own form, so the irregular format is not copied into the new row.

A row with a blank date still gets today's month even if it has a code, because the contract of carryRowDate promises today when there is no date. A row with irregular text and no usable code also keeps today's month, since it has no code to name another. Tests should pin down the two examples above, an irregular date without a code, and a well-formed month-and-day date whose code has a different year than the year box, which must still follow the box.

@@ -80,6 +80,7 @@
         const std::string_view date = book.at(foundRow, col::Date);
         // The first of the found date's month, in the form the date has in this book.
         const std::size_t length = ctx.monthDayOnly ? 5 : ctx.eraBook() ? 8 : 10;
+        const std::optional<Ymd> found = readCode(book.at(foundRow, col::WesternDate));
         // Only a date of single-byte characters has its day in its last two bytes.
         if (date.size() == length && codePointCount(date) == length) {
             RowDate d;
@@ -87,14 +88,18 @@
             // A month-and-day date takes its year from the year box. A full date takes its
             // year and month from the found row's code when the two agree: in an era book the
             // era box may name another era than the found line's.
-            const std::optional<Ymd> found = readCode(book.at(foundRow, col::WesternDate));
             if (length != 5 && found && date.substr(length - 5, 2) == codeText(*found).substr(4, 2))
                 d.code = codeText(Ymd{found->year, found->month, 1});
             else
                 d.code = makeCode(ctx.yearBox, d.text, ctx).value_or("");
             return d;
         }
-    }
+        // A date in another form than the book's cannot be cut to its month; the row's code
+        // still names that month.
+        if (found && !isBlank(date))
+            return rowDateOf(Ymd{found->year, found->month, 1}, ctx);
+    }
+    // No date, or one in another form without a usable code.
     return rowDateOf(Ymd{ctx.today.year, ctx.today.month, 1}, ctx);
 }
 
